The tray icons for copying, loading, deleting and archiving (4901 to 4904) are the same clock with the same plain disc in the corner, and the colour of the disc is all that tells them apart. Someone who cannot distinguish red from green, or whose desktop shows tray icons in grey, cannot see whether the program is copying or deleting. Give each of these four icons a badge that can also be recognised by its shape, large enough to read when the icon is shown at half size. Keep the badge colours and the idle icon as they are.

TrayIcon draws the clock, returns early if the colour it receives is invalid, and otherwise puts a 13 by 13 ellipse at (18, 18), filled with that colour and outlined in a darker shade of it. Nothing else depends on what the program is doing, so the four busy icons have identical geometry and differ in one fill and one outline colour.

That is a weak signal for an icon whose whole purpose is to report a state. Icon 4901, copying, uses 0x2E, 0xB0, 0x3C and icon 4903, deleting, uses 0xD0, 0x30, 0x30. With Qt's qGray weighting these come to 113 and 103, which is almost the same grey. Archiving comes to 128, close to both, and only the yellow of loading stands apart at 183. Green against red is also the pair that colour-blind users most often confuse, and here it separates copying from deleting.

The remedy is a sign on the badge, chosen by activity. I want four silhouettes that differ strongly, because fine detail does not survive scaling: an arrow to the right for copying, an hourglass for loading, a cross for deleting, and a box with a separate lid for archiving. Letters would be the obvious alternative, but they depend on the language and on whichever font the generator finds, and they blur early at this size.

The badge has to grow for this to work. These pictures are 32 by 32, and a tray commonly shows 16 by 16, where the present disc is 6.5 pixels across. I make it 16 by 16 at (15, 15), so it is 8 pixels across at half size and a sign about 10 units wide still gets about 5 pixels. The right and bottom edges stay at 31, so the disc grows only towards the clock.

The larger disc covers more of the clock, so I check where it ends. The clock's rectangle is inset by 2 on each side, which puts its centre at (16, 16). The new disc is centred at (23, 23) with radius 8, and the distance between the two centres is about 9.9. Even with half the outline's width added, the disc stops short of the middle of the clock, so the clock should still be recognisable.

The signs must also stay inside the disc. The furthest corners are those of the box's lid, 5 units across and 5 units up from the centre, which is about 7.1 units away. The inner edge of the outline lies at 7.5, so the lid just fits. The hourglass reaches 4.5 across and 4 vertically, about 6 units, and the cross and the arrow stay within similar limits.

One ink does not suit all four colours. White reads well on the green, the red and the brown, but poorly on the yellow of loading. I pick the ink from the badge's grey value: above 150 it is the dark kInk, otherwise white. With the values above, loading at 183 gets kInk, while copying at 113, deleting at 103 and archiving at 128 get white. Deriving the ink from the colour means that a later change of a badge colour brings a suitable ink with it.

TrayIcon currently receives only a QColor, and an invalid QColor stands for idle. I could select the sign by comparing colours, but that would make the colour an identifier as well as a paint. An Activity enumeration is clearer: the icon table pairs each id with an activity, BadgeColour supplies the colour, BadgeSign supplies the shape, and the idle test names idle outright. The four colours move into BadgeColour with their values unchanged.

Two of the signs need arrow heads. ArrowHead already draws a filled triangle, but its int direction only knows -1 for up and 1 for down, and the copying sign has to point right. Adding a third magic number would be awkward, so I replace the int with a Direction enumeration of kUp, kDown and kRight. Inside, each direction yields an offset from the tip back to the base and an offset from the middle of the base to its corner.

The two existing uses of ArrowHead must come out exactly as before. For the update command, the size is 7 and the direction is 1, so the present code places the base corners at (-7, -7) and (7, -7) from the tip. With kDown, back is (0, -7) and side is (7, 0), which gives the same two corners in the same order. For the upward arrow with size 5, both versions give (-5, 5) and (5, 5). Those button pictures therefore do not change.

The same helper gives the hourglass almost for free: a head pointing down and a head pointing up whose tips meet in the middle. If both tips sat exactly on the centre, the waist would have no width and could vanish when scaled. I let each tip run half a unit past the centre, so the two triangles overlap slightly and the sign holds together.

The idle icon, 293, needs care because it has no badge. Today QColor() fails isValid and the function returns after drawing the clock. With Activity::kIdle the function returns at the same point, after the same Clock call with the same rectangle and colour, so the picture is the same. BadgeColour still answers an invalid colour for idle, because a function over the enumeration should cover every value.

For the rest of the program little changes. The generator loops over WindowPictures() and takes each entry's folder, id, size and painter. The five tray entries keep the folder "icons", their ids, their order and their 32 by 32 size. What a user notices is a larger badge with a sign on it in the four busy icons. The comment at the top that lists the tray icons should mention the sign too.

A test should render the five tray entries into images and pin down a few properties. Converted to grey, the four busy icons should differ from one another pairwise in the badge area, and by shape rather than by a uniform shift in brightness. The idle icon should match a plain Clock drawn with the same inset on the same background. Rendering the two arrow buttons before and after the change to ArrowHead would confirm that they are identical. It is also worth viewing the busy icons at 16 by 16, since legibility at that size is a judgement that no pixel comparison settles.

@@ -5,7 +5,7 @@
 // (4890), the archiving tabs (376-384), the path wizard's banner (256), the new-job wizard's
 // headings (402-404), the inactive-job light (280), the Backup-Browser's Configuration (1256,
 // 28x28), Up (3977) and Find (3980, 27x25) buttons, and the tray icons (293 idle, 4901 copying,
-// 4902 loading, 4903 deleting, 4904 archiving).
+// 4902 loading, 4903 deleting, 4904 archiving; the badge of a busy icon carries a sign of its own).
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -68,14 +68,32 @@
   p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.4, 3));
 }
 
-void ArrowHead(QPainter& p, QPointF tip, double size, int direction, const QColor& ink) {
+enum class Direction { kUp, kDown, kRight };
+
+// A filled arrow head: size is its length from the tip to the base and half the base's width.
+void ArrowHead(QPainter& p, QPointF tip, double size, Direction direction, const QColor& ink) {
+  QPointF back;  // from the tip to the middle of the base
+  QPointF side;  // from there to a corner of the base
+  switch (direction) {
+    case Direction::kUp:
+      back = QPointF(0, size);
+      side = QPointF(size, 0);
+      break;
+    case Direction::kDown:
+      back = QPointF(0, -size);
+      side = QPointF(size, 0);
+      break;
+    case Direction::kRight:
+      back = QPointF(-size, 0);
+      side = QPointF(0, size);
+      break;
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   QPainterPath path;
-  const double d = direction < 0 ? -1 : 1;  // -1 points up, 1 down
   path.moveTo(tip);
-  path.lineTo(tip + QPointF(-size, -d * size));
-  path.lineTo(tip + QPointF(size, -d * size));
+  path.lineTo(tip + back - side);
+  path.lineTo(tip + back + side);
   path.closeSubpath();
   p.drawPath(path);
 }
@@ -138,7 +156,7 @@
       p.drawLine(QPointF(c.x() - 19, c.y()), QPointF(c.x() + 9, c.y()));
       p.setPen(QPen(green, 4, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(QPointF(c.x() + 13, c.y() - 14), QPointF(c.x() + 13, c.y() + 5));
-      ArrowHead(p, QPointF(c.x() + 13, c.y() + 15), 7, 1, green);
+      ArrowHead(p, QPointF(c.x() + 13, c.y() + 15), 7, Direction::kDown, green);
       break;
   }
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -197,14 +215,66 @@
        Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// A tray icon: the program's clock, with a coloured badge for what it is busy with.
-void TrayIcon(QPainter& p, QRect r, const QColor& badge) {
+// What the program is busy with while a tray icon is shown.
+enum class Activity { kIdle, kCopying, kLoading, kDeleting, kArchiving };
+
+// The colour of an activity's badge; an invalid one for idle, which has no badge.
+QColor BadgeColour(Activity activity) {
+  switch (activity) {
+    case Activity::kIdle:
+      break;
+    case Activity::kCopying:
+      return QColor(0x2E, 0xB0, 0x3C);
+    case Activity::kLoading:
+      return QColor(0xF0, 0xC0, 0x20);
+    case Activity::kDeleting:
+      return QColor(0xD0, 0x30, 0x30);
+    case Activity::kArchiving:
+      return QColor(0xC5, 0x6A, 0x31);
+  }
+  return QColor();
+}
+
+// The sign on an activity's badge, so that the icons differ in shape and not in colour alone.
+// The shapes are plain, since the tray may show the icon at half its size.
+void BadgeSign(QPainter& p, QPointF c, Activity activity, const QColor& ink) {
+  switch (activity) {
+    case Activity::kIdle:
+      break;
+    case Activity::kCopying:  // an arrow to the right
+      p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(c + QPointF(-5, 0), c + QPointF(1, 0));
+      ArrowHead(p, c + QPointF(5.5, 0), 5, Direction::kRight, ink);
+      break;
+    case Activity::kLoading:  // an hourglass, its halves overlapping at the waist
+      ArrowHead(p, c + QPointF(0, 0.5), 4.5, Direction::kDown, ink);
+      ArrowHead(p, c + QPointF(0, -0.5), 4.5, Direction::kUp, ink);
+      break;
+    case Activity::kDeleting:  // a cross
+      p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+      p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+      break;
+    case Activity::kArchiving:  // a box under its lid
+      p.fillRect(QRectF(c.x() - 5, c.y() - 5, 10, 3), ink);
+      p.fillRect(QRectF(c.x() - 4, c.y() - 1, 8, 5.5), ink);
+      break;
+  }
+}
+
+// A tray icon: the program's clock, with a coloured and signed badge for what it is busy with.
+void TrayIcon(QPainter& p, QRect r, Activity activity) {
   p.setRenderHint(QPainter::Antialiasing);
   Clock(p, r.adjusted(2, 2, -2, -2), kBlue);
-  if (!badge.isValid()) return;
+  if (activity == Activity::kIdle) return;
+  const QColor badge = BadgeColour(activity);
+  const QRectF disc(15, 15, 16, 16);
   p.setPen(QPen(badge.darker(140), 1));
   p.setBrush(badge);
-  p.drawEllipse(QRectF(18, 18, 13, 13));
+  p.drawEllipse(disc);
+  // White does not stand out from a light badge.
+  const QColor ink = qGray(badge.rgb()) > 150 ? kInk : QColor(Qt::white);
+  BadgeSign(p, disc.center(), activity, ink);
 }
 
 void Add3(std::vector<GeneratedPicture>& out, int first, int w, int h, const std::function<void(QPainter&, QRect, Look)>& draw) {
@@ -350,20 +420,20 @@
     const QColor ink = Ink(QColor(0x2E, 0x9A, 0x3C), look);
     p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(19, 21), QPointF(19, 10));
-    ArrowHead(p, QPointF(19, 3), 5, -1, ink);
+    ArrowHead(p, QPointF(19, 3), 5, Direction::kUp, ink);
   });
   Add3(out, 3980, 27, 25, [](QPainter& p, QRect r, Look look) {
     Face(p, r, look);
     p.setRenderHint(QPainter::Antialiasing);
     Magnifier(p, QRectF(5, 4, 11, 11), Ink(kBlue, look));
   });
-  const std::pair<int, QColor> icons[] = {{293, QColor()},
-                                          {4901, QColor(0x2E, 0xB0, 0x3C)},
-                                          {4902, QColor(0xF0, 0xC0, 0x20)},
-                                          {4903, QColor(0xD0, 0x30, 0x30)},
-                                          {4904, QColor(0xC5, 0x6A, 0x31)}};
-  for (const auto& [id, badge] : icons) {
-    out.push_back({"icons", id, 32, 32, [badge = badge](QPainter& p, QRect r) { TrayIcon(p, r, badge); }});
+  const std::pair<int, Activity> icons[] = {{293, Activity::kIdle},
+                                            {4901, Activity::kCopying},
+                                            {4902, Activity::kLoading},
+                                            {4903, Activity::kDeleting},
+                                            {4904, Activity::kArchiving}};
+  for (const auto& [id, activity] : icons) {
+    out.push_back({"icons", id, 32, 32, [activity = activity](QPainter& p, QRect r) { TrayIcon(p, r, activity); }});
   }
   return out;
 }
